When a benchmark filter leaves a series with no timed size, or just one, the closing summary still prints fitted exponents for it, though a growth rate needs two sizes. Such a fit should read as unavailable, and a series that did not run should say so, so nobody mistakes the figure for a measurement.

At its end, `printSeries` passes `all` and `upper` straight to `fittedExponent` and prints both results with `%.2f`, however many points the vectors hold. `TimeTable::seconds` gives 0 for a benchmark that did not run, and the loop probably leaves such sizes out, so a filtered run can reach the final `printf` with short or empty vectors. `fittedExponent` fits time = c * n^k, and a single (n, time) point is satisfied by any k. Whatever it returns for zero or one point, probably 0 or NaN, is not a growth rate, yet it appears beside the text "1 = linear" as if it were one.

I put the check in a small helper, `exponentText`, which returns "n/a" for fewer than two points and otherwise formats the fit with the same `%.2f`. The two fits need separate decisions because `upper` holds only part of the points in `all`: a series can have enough points for the first fit and too few for the second. Returning early whenever `upper` is short would discard a valid overall exponent. Changing `fittedExponent` itself would not help much either, because it returns a plain double and the printing code would still have to recognise a special value.

An empty series gets its own treatment. With no points at all, a line with two "n/a" entries under the title is true but roundabout, so `printSeries` prints "not run" and returns. The title is already out by then, so the reader still sees which series was skipped.

Suppose only size 1000 of a series is timed, so `all` and `upper` each hold one point. Today the last line shows two numbers that the single time cannot support; afterwards it reads "n/a over all sizes, n/a over the upper half". If `all` has three points and `upper` has one, the first exponent stays a number and the second becomes "n/a". With two or more points in both vectors, the line is the same as today. A check should cover zero, one and two points, since two is the smallest count that must still give a number.

@@ -66,6 +66,16 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The fitted exponent as printed, or "n/a" for fewer than two points: one size shows no growth.
+std::string exponentText(const std::vector<std::pair<double, double>>& points) {
+    if (points.size() < 2) {
+        return "n/a";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", perchlight::bench::fittedExponent(points));
+    return text;
+}
+
 void printSeries(const TimeTable& table, const char* title, const std::string& prefix,
                  const std::vector<int>& sizes) {
     std::vector<std::pair<double, double>> all, upper;
@@ -85,8 +95,12 @@
             upper.emplace_back(n, seconds);
         }
     }
-    std::printf("  fitted exponent: %.2f over all sizes, %.2f over the upper half (1 = linear)\n",
-                perchlight::bench::fittedExponent(all), perchlight::bench::fittedExponent(upper));
+    if (all.empty()) {
+        std::printf("  not run\n");
+        return;
+    }
+    std::printf("  fitted exponent: %s over all sizes, %s over the upper half (1 = linear)\n",
+                exponentText(all).c_str(), exponentText(upper).c_str());
 }
 
 }  // namespace
